When the base64, hex or UTF-8 decoders refuse their input, the error gives one fixed phrase and nothing about where the input went wrong. Hex text with an odd length even fails with the same words as hex text holding a foreign character. Please make these errors useful for diagnosis: give the zero-based offset of the failure, and for odd-length hex give the length instead. Decoded text can be key material, so a message must not quote any of the input. The exception type and the current wording at the start of each message should stay, as should which inputs are accepted.

The decoders detect bad input correctly but discard what they know at the moment of failure. The base64 loop throws "bad base64 character" without saying which character it reached. The UTF-8 check throws "invalid UTF-8" although `i` holds the start of the rejected sequence. `hexDecode` is the weakest: it uses "bad hex text" both for an odd length and for a character that is not a digit, so the message does not even tell which rule was broken.

This matters because the decoded values come from outside the functions that decode them. The data protector passes stored text to `base64Decode`, and the container header code runs `utf8Decode` over its text. Someone diagnosing a damaged value wants to know whether it breaks at the first character, which suggests the wrong kind of input, or far into it, which suggests corruption or a bad join. An odd hex length points instead to a lost or extra character, so it deserves its own wording.

The obvious addition would be the offending character itself, but I leave it out deliberately. Some of this text decodes into `SecretBytes`, and an exception message easily ends up in a log. An offset or a length is enough to find the fault in the input, and it repeats none of the content. I put that rule in the comment on the shared helper, so that a later contributor does not add the character as a convenience.

All the offset errors have the same shape, so a small `[[noreturn]]` helper, `failAt`, builds them from the existing phrase and a position. A separate exception class carrying the offset as a field would be more than this needs, and it would have to be declared where callers can reach it. The type therefore stays `std::runtime_error`, and handlers that catch it keep working. The old phrase also stays at the front of each message. A caller that compares the whole of `what()` with the old phrase would notice the longer text, so that still has to be checked, although I think such a comparison is unlikely.

For base64, the range-based loop has no position to report, so it becomes an indexed loop over the same characters. The `=` test still comes first, so padding ends the input as it does now. `base64UrlDecode` trims `=` only from the end before it calls this decoder, so the index is also the offset in the text that its caller supplied. With "QUJ*", the present message is "bad base64 character"; the new one is "bad base64 character at offset 3".

For hex, the odd-length check stays ahead of the output allocation and reports the length: "abc" gives "bad hex text: odd length 3", where today it gives "bad hex text". I check each half of a pair right after converting it, so the reported offset is that of the first bad digit. "0g" therefore gives "bad hex text at offset 1", and "zz" gives offset 0. An odd-length text that also contains a foreign character is still refused for its length first.

For UTF-8, the offset is that of the byte where the rejected sequence starts, not of the continuation byte that breaks it. `validSequenceLength` answers 0 without saying which byte it disliked, and widening its result would complicate the helper for little gain, since a sequence is at most four bytes long. The bytes 61 FF now give "invalid UTF-8 at offset 1". The offset counts every input byte, including a leading byte-order mark, because validation runs before the mark is dropped.

Tests should pin the full messages for a bad character at the start and further in, for both halves of a hex pair, for an odd length, and for an invalid sequence after valid text. A base64url case with trailing `=` and a bad character before it would confirm that trimming does not shift the offset. The existing expectation that `hexDecode("zz")` throws `std::runtime_error` still holds. The opening comment also needs to describe what the errors now carry.

@@ -3,7 +3,9 @@
  * encoder, which takes an alphabet, and one decoder, which takes a reverse table built at compile
  * time. Hex is written in lower case, and UTF-8 is checked strictly before it becomes a string.
  * Alongside sit concatenation, big-endian integers and a comparison that visits every byte when
- * the lengths match. The decoders throw std::runtime_error on foreign characters.
+ * the lengths match. The decoders throw std::runtime_error on input they refuse. The message says
+ * where the input went wrong, or how long it was when the length itself is at fault, and never
+ * quotes the input.
  */
 #include "crypto/encoding.h"
 
@@ -17,6 +19,12 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Reports refused input by its zero-based offset. The text being decoded may be key material, so
+// the message carries the position only, never the character or byte found there.
+[[noreturn]] void failAt(std::string_view problem, std::size_t offset) {
+  throw std::runtime_error(std::string(problem) + " at offset " + std::to_string(offset));
+}
 
 // Character -> value, or -1 for a character outside the alphabet.
 using DecodeTable = std::array<std::int8_t, 256>;
@@ -74,10 +82,12 @@
   out.reserve(text.size() * 3 / 4);
   std::uint32_t accumulator = 0;
   int bits = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '=') break;
     std::int8_t value = table[static_cast<unsigned char>(c)];
-    if (value < 0) throw std::runtime_error("bad base64 character");
+    // Callers trim text at its end at most, so i is also the offset in the text they were given.
+    if (value < 0) failAt("bad base64 character", i);
     // Fewer than 8 bits are left after each step, so with 6 new ones at most 12 are ever needed.
     // The 14-bit mask keeps them and drops older bits.
     accumulator = ((accumulator << 6) | static_cast<std::uint32_t>(value)) & 0x3fff;
@@ -165,14 +175,19 @@
 }
 
 Bytes hexDecode(std::string_view text) {
-  // Odd lengths are refused before anything is allocated, and a non-digit in either half of a pair
-  // fails the whole call.
-  if (text.size() % 2 != 0) throw std::runtime_error("bad hex text");
+  // Odd lengths are refused before the output is allocated. They get their own message, since no
+  // single character is at fault.
+  if (text.size() % 2 != 0) {
+    throw std::runtime_error("bad hex text: odd length " + std::to_string(text.size()));
+  }
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
+    // A non-digit in either half of a pair fails the whole call. Each half is checked in turn, so
+    // the offset is that of the first bad digit.
     int hi = hexValue(text[2 * i]);
+    if (hi < 0) failAt("bad hex text", 2 * i);
     int lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw std::runtime_error("bad hex text");
+    if (lo < 0) failAt("bad hex text", 2 * i + 1);
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return out;
@@ -187,7 +202,9 @@
   // text.
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t length = validSequenceLength(bytes, i);
-    if (length == 0) throw std::runtime_error("invalid UTF-8");
+    // The offset is where the refused sequence starts, even if a later byte of it is the bad one.
+    // It counts from the first input byte, a byte-order mark included.
+    if (length == 0) failAt("invalid UTF-8", i);
     i += length;
   }
   std::size_t start = 0;
